A read-only matrix view always shows every row and column element that its axis views expose and keep, even when most of them have no traceability at all. In a sparse matrix the few marked cells get lost between blank rows and columns.

Let a row view or a column view declare a boolean attribute `hideUnlinkedElements`. When it is true, elements of that axis without a marked cell are left out of the loaded matrix, while the other axis follows its own setting. A matrix with no marked cell keeps its full axes. Views without the attribute, the notes and editable matrices stay as they are.

At the end of a read-only load, `populate_readonly_matrix` moves `*rows` and `*columns` straight into the returned `MatrixData`, next to `assembled.cells`. Both vectors hold an entry for each element that the axis views contributed, and no step compares them with the cells. An element that no cell element links to therefore still takes up a whole blank row or column. Someone with a large requirement set and a handful of connections has to search for the marks, and the exported CSV has the same shape. A view author can narrow what is exposed or write a filter, but neither can easily say "only what is linked", because that depends on the cells.

The natural place to ask for this is the axis view itself. The loader already reads `verticalColumnNames` from the column view through `read_bool_option`, and that reader gives false when no attribute of the requested name has a boolean value. A new option name therefore costs nothing for existing models: without the attribute, both flags are false and the axes are returned exactly as they are now. The reader also looks at inherited features, so a shared view definition can set the option once for several matrices.

I read the option separately from the row view and the column view instead of once from the matrix view. A common wish is to keep every requirement as a row, so that uncovered ones stand out, while dropping components that nothing refers to. A single switch for both axes would make that impossible. Reading the flags next to the other axis options also means that an engine failure ends the load before the links are built, in the same way as a failure on `verticalColumnNames`.

Whether an element is linked has to be decided from the assembled cells, not from the cell view's elements. A connection may end on something that is on neither axis, or count only as a weak link that the cell view does not show. The cells map is what the user sees: row id to column id to marked cell. I walk it once and collect the row ids and column ids that occur in it. An entry stays when its `id` is in the set for its axis, and since the entries are erased in place, the survivors keep their order.

Take rows R1, R2 and R3, columns C1 and C2, and one marked cell at R1 and C2. Today the result has three rows and two columns, whatever attributes the views declare. With `hideUnlinkedElements` true on the row view only, the result has the row R1 and both columns. With it true on both views, the result is R1 against C2. The cells map is the same in all three results, because hiding touches only the axis vectors.

The awkward case is a matrix without any marked cell. Applying the rule literally would remove every element of the axis, and the user would get an empty matrix with nothing to explain why. `stream_matrix_csv` also writes no file when a matrix has no row or no column, so an export would produce nothing. I therefore leave both axes whole when no cell is marked: the three rows and two columns of the example stay, visibly blank. As soon as one cell exists, at least its row and its column survive, so hiding never empties an axis that had entries.

The notes are the other thing to get right. `inputs.rows` and `inputs.columns` are copies of the axes, and the notes take their labels from them. I hide entries only after `build_matrix_notes` has run, so the notes are built from the full axes and read the same with or without the option. In particular, a note about an empty axis still speaks about what the view exposes and not about what was hidden. The comment on those copies should say this, because otherwise someone could move the hiding step upwards without noticing the effect.

The sets can hold `std::string_view` keys into the cells map, which avoids copying every id. This is safe because the sets live only inside the hiding step, and `assembled.cells` is moved into the result after that step has returned. When neither flag is set, the step returns before it builds any set, so ordinary loads pay nothing beyond reading two more options.

I leave editable matrices out on purpose. Their blank cells are where new traceabilities are created, so hiding an unlinked row would remove the very place where a user wants to add the first link. They are populated by a separate loader, which does not go through this step. Callers of `load_matrix_from_model` need no change: they receive the same `MatrixData` type, only with shorter axes when a view asks for it.

Tests should pin down the option on the row view only, on the column view only and on both, each checking the ids that remain and their order. One more should load a matrix without links with both options true and expect full axes. Another should compare the notes of the same matrix with and without the option. Matrices whose views lack the attribute should keep their current results.

@@ -2,15 +2,16 @@
  * Loads a matrix from a model by its view path. The entry point resolves the view library, checks
  * whether the view specializes the editable definition and hands over to the matching loader. The
  * read-only loader finds the row, column and cell child views, collects and filters the elements
- * each exposes, builds the axis entries, links the cell elements to them, and finally assembles
- * cells and notes. Each stage needs the results of the one before, and the first error ends the
- * load and is returned to the caller.
+ * each exposes, builds the axis entries, links the cell elements to them, assembles cells and
+ * notes, and finally hides unlinked axis entries where the axis view asks for it. Each stage needs
+ * the results of the one before, and the first error ends the load and is returned to the caller.
  */
 #include "plovik/tables/matrices/matrix_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "plovik/api/engine_readers.hpp"
@@ -76,6 +77,43 @@
     if (*special) return true;
   }
   return name && role.name && *name == *role.name;
+}
+
+// The option of a row or column view that leaves out its elements without a marked cell.
+constexpr std::string_view kHideUnlinkedOption = "hideUnlinkedElements";
+
+// The ids of the rows and columns with at least one marked cell. The texts are borrowed from the
+// cells, which must outlive the sets.
+struct LinkedIds {
+  std::unordered_set<std::string_view> rows;
+  std::unordered_set<std::string_view> columns;
+};
+
+LinkedIds linked_ids(const MatrixCells& cells) {
+  LinkedIds linked;
+  for (const auto& [row_id, row_cells] : cells) {
+    for (const auto& [column_id, cell] : row_cells) {
+      linked.rows.insert(row_id);
+      linked.columns.insert(column_id);
+    }
+  }
+  return linked;
+}
+
+void keep_linked(std::vector<MatrixAxisEntry>& entries, const std::unordered_set<std::string_view>& linked) {
+  std::erase_if(entries, [&linked](const MatrixAxisEntry& entry) { return !linked.contains(entry.id); });
+}
+
+// Removes the entries without a marked cell from each axis that asks for it; the others keep their
+// order. Without any marked cell both axes stay whole, since an empty matrix would not tell the
+// user why it is empty.
+void hide_unlinked_entries(std::vector<MatrixAxisEntry>& rows, std::vector<MatrixAxisEntry>& columns,
+                           const MatrixCells& cells, bool hide_rows, bool hide_columns) {
+  if (!hide_rows && !hide_columns) return;
+  const auto linked = linked_ids(cells);
+  if (linked.rows.empty()) return;
+  if (hide_rows) keep_linked(rows, linked.rows);
+  if (hide_columns) keep_linked(columns, linked.columns);
 }
 
 }  // namespace
@@ -202,6 +240,12 @@
   if (!direction) return handed_on(direction);
   auto vertical = read_bool_option(subviews->column_view, "verticalColumnNames");
   if (!vertical) return handed_on(vertical);
+  // Each axis view decides for its own elements, so one axis can be shortened while the other
+  // stays complete.
+  auto hide_rows = read_bool_option(subviews->row_view, kHideUnlinkedOption);
+  if (!hide_rows) return handed_on(hide_rows);
+  auto hide_columns = read_bool_option(subviews->column_view, kHideUnlinkedOption);
+  if (!hide_columns) return handed_on(hide_columns);
   auto row_representation = find_view_feature(subviews->row_view, "representation");
   if (!row_representation) return handed_on(row_representation);
   auto column_representation = find_view_feature(subviews->column_view, "representation");
@@ -243,7 +287,8 @@
   inputs.multi_connection_cells = std::move(assembled.multi_connection_cells);
   inputs.nonrequirement_derivation_cells = std::move(assembled.nonrequirement_derivation_cells);
   // Both axes are copied because the notes need their labels while the returned matrix still takes
-  // the originals at the end.
+  // the originals at the end. The copies are the full axes, taken before unlinked entries are
+  // hidden, so the notes do not depend on that option.
   inputs.rows = *rows;
   inputs.columns = *columns;
   inputs.allowed_kinds = probe->allowed_kinds;
@@ -253,6 +298,7 @@
       saturating_add(saturating_add(row_elements->filter_error_count, column_elements->filter_error_count),
                      cell_elements->filter_error_count);
   auto notes = build_matrix_notes(std::move(inputs));
+  hide_unlinked_entries(*rows, *columns, assembled.cells, *hide_rows, *hide_columns);
   return MatrixData{std::move(*rows),        std::move(*columns), std::move(notes), std::move(assembled.cells),
                     probe->allowed_kinds,    *vertical,           *direction};
 }
